The bind tree tests pass file bytes around through a small mutable wrapper class that adds nothing to a plain byte array. A test that starts without a file has to create an empty wrapper just to load from it. Four tests also spell out the two-step save by hand, and only the random test explains why the header record must come first. Please make the tests use byte arrays directly and state the save order and its reason in one place, so that each test reads as load, change, save. What the tests check must stay the same.

TreeFile is a class with one QByteArray member, a getter called Bytes, a setter called Replace and a Records method that parses the bytes. The getter and setter guard no invariant: any bytes may go in, and the same bytes come out. The only real behaviour is in Records, which calls CBindTreeRecord::ReadArray, records a test failure when nothing comes back and then falls back to an empty vector. That is a function of a byte array, and it needs no object around it.

The wrapper costs something at each use. The empty-tree test declares a TreeFile, loads from file.Bytes(), stores the saved bytes with file.Replace and then copies them straight back out into a local called bytes. The slot layout test does the same. In both, one variable plays two roles, first the missing file and then the saved one, and the reader has to follow the mutation to see which is meant.

The second problem is the save itself. CBindTree separates MakeHeaderRecord, which points the header record at the root, from FileBytes, which returns the slots as a file. The order matters, because bytes taken before the header record is built would not point to the root. Four tests write the two calls out by hand, but only the random test has a comment saying why the order is what it is. Somebody who copies the sequence from one of the other tests gets no warning.

I therefore replace the class with two free functions in the same anonymous namespace. SaveTree takes the tree, builds the header record and returns the file bytes, and the comment about the order moves there. ParseRecords takes a byte array and keeps the body of Records as it is, including EXPECT_TRUE on has_value and the value_or fallback. A file that does not parse still fails the test at that point instead of dereferencing an empty optional.

SaveTree takes a non-const reference because MakeHeaderRecord changes the tree, while FileBytes is const. I keep that visible in the signature and do not hide it behind a cast or a copy, and CBindTree cannot be copied anyway. A caller can see that saving touches the tree, which is also true of the two separate calls today.

The smaller alternative is to keep TreeFile and give it a Save method that takes a tree. That would fix the repeated sequence, but it leaves the pointless wrapper in place, and the tests would still read file.Bytes() where they mean the bytes. I also considered a helper that constructs and loads a tree in one go. The capacity, the layout and the log callback differ between the tests, and they are what a reader wants to see in each one, so the constructor calls stay where they are.

For tests that begin without a file, the new lines call tree.Load(QByteArray()). Load treats no bytes as no file yet and gives an empty tree, so this says directly what the empty wrapper only implied. The argument has the same value as before, since a fresh TreeFile holds a default-constructed QByteArray. I keep the Load call in the slot reuse test too, even though a new tree is probably empty already, because dropping it would quietly change what that test exercises.

The random test is the one place where the bytes really do live on from step to step. Its file variable is declared outside the round loop, so the first round loads no bytes and each later round loads what the previous one saved. That has to survive, so file becomes a QByteArray in the same position and is assigned from SaveTree at the end of the round. Declaring it inside the loop would compile just as well but would make each round start from nothing, and the check of Count against the model would then fail as soon as the model held a key.

Take the empty tree with capacity 20000 as an example. Today file.Bytes() is an empty array, Load receives it, the two save calls run, and bytes ends up with 2 + 40 * 20001, that is 800042, bytes. Under the new lines Load receives QByteArray(), SaveTree makes the same two calls in the same order, and bytes is again 800042 long. The size assertion directly below does not need to change.

The damaged-file test gives a second example. Its source tree has capacity 6, so its file has seven records with the header and is 2 + 7 * 40 = 282 bytes long. Today a TreeFile called truncated is filled with source.Bytes().left(100) and then read back through Bytes(). With source as a plain array, the test passes source.left(100) to Load, which is the same 100 bytes. In the loop over the cases, the result of CBindTreeRecord::WriteArray likewise goes straight into Load, with no object in between.

The inner block that builds the source tree in that test has to stay, because a second variable called tree is declared later in the same function. So source is declared before the block and assigned inside it, which is the one other spot where a byte array is filled after its declaration. The parsed records in sound remain a const value, and each case still works on its own copy of them.

No new test is needed, because this only changes how the existing ones are written. What has to hold is that each assertion stays as it is and sees the same bytes as before. The most useful guard for SaveTree is the existing validation of the header's link to the root, which should fail if the two calls were ever swapped. I also want no leftover use of TreeFile, and the compiler settles that once the class is gone.

@@ -20,24 +20,22 @@
 
 namespace {
 
-// A tree file's bytes, as a binder reads and writes them.
-class TreeFile
-{
-public:
-    const QByteArray& Bytes() const { return m_bytes; }
-    void Replace(const QByteArray& bytes) { m_bytes = bytes; }
-
-    // A file that does not parse records a test failure and yields no records.
-    std::vector<CBindTreeRecord> Records() const
-    {
-        auto records = CBindTreeRecord::ReadArray(m_bytes);
-        EXPECT_TRUE(records.has_value());
-        return records.value_or(std::vector<CBindTreeRecord>{});
-    }
-
-private:
-    QByteArray m_bytes;
-};
+// The tree's file bytes, as a binder writes them. The header record must be built before FileBytes
+// is taken, or the saved file would not point to the root.
+QByteArray SaveTree(CBindTree& tree)
+{
+    tree.MakeHeaderRecord();
+    return tree.FileBytes();
+}
+
+// The records of a tree file. A file that does not parse records a test failure and yields no
+// records.
+std::vector<CBindTreeRecord> ParseRecords(const QByteArray& bytes)
+{
+    auto records = CBindTreeRecord::ReadArray(bytes);
+    EXPECT_TRUE(records.has_value());
+    return records.value_or(std::vector<CBindTreeRecord>{});
+}
 
 // Link words inside the data are big-endian, unlike the record fields.
 std::uint16_t BigWord(const CBindTreeEntry::Data& data, int at)
@@ -147,13 +145,13 @@
         std::mt19937_64 random(seed);
         // Few distinct keys, so inserts and removes meet existing keys often.
         std::uniform_int_distribution<std::uint64_t> keyOf(1, seed % 2 ? 600 : ~std::uint64_t(0) >> 1);
-        TreeFile file;
+        QByteArray file;
         std::map<std::uint64_t, std::uint16_t> model;
         for (int round = 0; round < 8; ++round) {
             // A fresh tree is built each round from the previous round's file, so every check
             // below goes through a save and a load.
             CBindTree tree(QStringLiteral("Tree.dat"), kCapacity, CBindTree::kCredentialRecords, {});
-            tree.Load(file.Bytes());
+            tree.Load(file);
             // After loading, each key must still be in the slot the model recorded, because slots
             // never move once given out.
             ASSERT_EQ(tree.Count(), static_cast<int>(model.size()));
@@ -187,11 +185,8 @@
                     model[key] = slot;
                 }
             }
-            // The header record must be built before FileBytes is taken, or the saved file would
-            // not point to the root.
-            tree.MakeHeaderRecord();
-            file.Replace(tree.FileBytes());
-            const auto records = file.Records();
+            file = SaveTree(tree);
+            const auto records = ParseRecords(file);
             // One record per slot plus the header record.
             ASSERT_EQ(records.size(), static_cast<std::size_t>(kCapacity + 1));
             const auto keys = CheckTreeFile(records, kCredentialLinks);
@@ -207,12 +202,10 @@
 
 TEST(BindTree, EmptyTreeSavesZeroRecords)
 {
-    TreeFile file;
     CBindTree tree(QStringLiteral("Tree.dat"), 20000, CBindTree::kCredentialRecords, {});
-    tree.Load(file.Bytes());
-    tree.MakeHeaderRecord();
-    file.Replace(tree.FileBytes());
-    const QByteArray bytes = file.Bytes();
+    // No bytes stand for a file that does not exist yet.
+    tree.Load(QByteArray());
+    const QByteArray bytes = SaveTree(tree);
     // A two-byte count, then 40 bytes for each of the 20000 slots and the header record.
     ASSERT_EQ(bytes.size(), 2 + 40 * 20001);
     // The count is little-endian: 0x21 and 0x4E give 0x4E21, which is 20001, the number of
@@ -228,15 +221,12 @@
     for (const auto& [layout, links] : {std::pair{CBindTree::kCredentialRecords, kCredentialLinks},
                                         std::pair{CBindTree::kEntryCodeRecords, kEntryCodeLinks}}) {
         SCOPED_TRACE(layout);
-        TreeFile file;
         CBindTree tree(QStringLiteral("Tree.dat"), 10, layout, {});
-        tree.Load(file.Bytes());
+        tree.Load(QByteArray());
         // 20 in slot 1 becomes the root with 10 (slot 2) left and 30 (slot 3) right.
         for (const auto& [slot, key] : {std::pair{1, 20}, std::pair{2, 10}, std::pair{3, 30}})
             ASSERT_TRUE(tree.Add(MakeEntry(static_cast<std::uint16_t>(slot), static_cast<std::uint64_t>(key))));
-        tree.MakeHeaderRecord();
-        file.Replace(tree.FileBytes());
-        const QByteArray bytes = file.Bytes();
+        const QByteArray bytes = SaveTree(tree);
         // Records start after the two-byte count, so slot 1 begins at byte 2 + 40.
         const QByteArray root = bytes.mid(2 + 40, 40);
         // The 24 bytes before the data are little-endian fields. They include key 20 as 14 00 and
@@ -263,9 +253,8 @@
 
 TEST(BindTree, RemovedSlotIsTheNextOneGivenOut)
 {
-    TreeFile file;
     CBindTree tree(QStringLiteral("Tree.dat"), 5, CBindTree::kCredentialRecords, {});
-    tree.Load(file.Bytes());
+    tree.Load(QByteArray());
     // Slots are handed out in order, so keys 100 to 500 take slots 1 to 5.
     for (std::uint64_t key = 1; key <= 5; ++key)
         ASSERT_TRUE(tree.Add(MakeEntry(tree.FindFreeSlot(), key * 100)));
@@ -310,18 +299,17 @@
 TEST(BindTree, DamagedOrForeignFileCountsAsNoCopy)
 {
     // A sound file of three records: 20 in slot 1 (root), 10 in 2, 30 in 3.
-    TreeFile source;
+    QByteArray source;
     {
         CBindTree tree(QStringLiteral("Tree.dat"), 6, CBindTree::kCredentialRecords, {});
-        tree.Load(source.Bytes());
+        tree.Load(QByteArray());
         tree.Add(MakeEntry(1, 20));
         tree.Add(MakeEntry(2, 10));
         tree.Add(MakeEntry(3, 30));
-        tree.MakeHeaderRecord();
-        source.Replace(tree.FileBytes());
+        source = SaveTree(tree);
     }
     // Each case damages a copy of these parsed records and writes them back as a file.
-    const auto sound = source.Records();
+    const auto sound = ParseRecords(source);
     using Damage = std::function<void(std::vector<CBindTreeRecord>&)>;
     const std::vector<std::pair<const char*, Damage>> cases = {
         {"cycle back to the root", [](auto& r) { r[2].left = 1; }},
@@ -341,22 +329,18 @@
         auto records = sound;
         // The last case removes a record, so the file describes capacity 5 instead of 6.
         damage(records);
-        TreeFile file;
-        file.Replace(CBindTreeRecord::WriteArray(records));
         QStringList log;
         CBindTree tree(QStringLiteral("Tree.dat"), 6, CBindTree::kCredentialRecords,
                        [&](const QString& line) { log << line; });
-        tree.Load(file.Bytes());
+        tree.Load(CBindTreeRecord::WriteArray(records));
         EXPECT_EQ(tree.Count(), 0);
         EXPECT_EQ(tree.FindFreeSlot(), 1);
         EXPECT_EQ(tree.Find(20), nullptr);
         EXPECT_EQ(log.size(), 1);
     }
-    TreeFile truncated;
     // A file cut to 100 bytes also loads as an empty tree.
-    truncated.Replace(source.Bytes().left(100));
     CBindTree tree(QStringLiteral("Tree.dat"), 6, CBindTree::kCredentialRecords, {});
-    tree.Load(truncated.Bytes());
+    tree.Load(source.left(100));
     EXPECT_EQ(tree.Count(), 0);
 }
 
